The print layout misreads characters from the upper half of the own set. Such a character is stored as the escape byte and a follower, and the follower can equal a line break, a tab or the escape byte itself. Today that follower can end a printed line early, throw off the padding of columns and right-aligned text, spoil the word width used for wrapping, count as a digit of a tab position, or let a published block end in half a character. Each such pair should print whole and count as one character. Output without such pairs must stay as it is.

The own set has codes up to 0x1FF, and a code from 0x100 up is stored as USER2_XCH, which is 3, followed by its low byte. Nothing restricts that low byte, so it can be 5 like LINE_BREAK_CH, 9 like a tab, or 3 like the escape byte. The layout has several loops that walk such text byte by byte and compare every byte with those marks. They skip the escape byte when they count, but then they look at the follower as if it were a character of its own.

The worst effect is in PrintLoop, where a column's line is copied until a byte equals LINE_BREAK_CH. Take the record bytes A, 3, 5, B and a real line break, with a ColumnWidth of 10. The present loop copies A and 3, stops at the 5 and moves pos past it. visible is 1, so a padded column gets 9 blanks, and the first of them lands directly behind the open escape byte and becomes its follower. B then appears as a separate line, and the rest of that column is one line lower than it should be.

With whole codes the same bytes give one line, A, 3, 5, B, with a visible count of 3, so 7 blanks follow. The real line break is still the byte that ends the line and is stepped over. The copy of LinePrefix, LineSuffix and ColumnSeparator stops at a follower of 5 in the same way, and so does the copy for a Continuous context.

The count of visible characters is also wrong when the line is not cut. Only bytes above 9 are counted, so a pair whose follower is 9 or lower adds nothing and the column gets one blank too many. A pair with a higher follower is counted once, which is right, and that result has to stay. Plain codes keep the existing test against 9.

WordWidth has the same weakness with different limits. It stops at any byte equal to 9 and counts only bytes from 32 up. For a pending word made of 3, 9 and then abc it returns 0, because the follower looks like a tab, while the word really has 4 characters. The wrapping code probably relies on this number to decide whether the word fits on a fresh line, so a value that is too low makes it hold back a word that has no room there.

RightAlignText measures its text so that it ends at the requested column. For the text 3, 9, a, b it stops at the second byte with a width of 0, although three characters are to be printed. With column 40 and Column at 10 it asks for 30 fill places instead of 27, and the text ends three columns too far right. A pair of 3 and 3 is skipped twice and also counts as nothing. When byte_flag is set the text is ISO and each byte is one character, so that case must keep counting bytes.

The numbers after a tab go wrong from the other direction. OutputText already has whole codes in k1 to k4, but it casts them to char before strtol, which drops the high bit. The number sign is 0x133, so its low byte is the character 3, and a tab followed by the number sign, 2 and 0 is read as column 320. At Column 5 that asks for 316 fill places. A code from 256 up should end the number, as any other code that is no digit does. Then the result is 0, and at Column 5 nothing is filled.

BlockAppend decides whether the next byte is a follower by checking that the last byte of the block is USER2_XCH. That is wrong after the complete pair 3, 3. PRINT_BLOCK_MAX is 2047, so suppose such a pair begins at size 2045 and fills the block to 2047, and another pair follows. Its escape byte is taken for a follower and goes in unchecked, the size becomes 2048, and the block is sent with a lone escape byte at its end. That breaks the second invariant in the comment at the top.

The block itself holds enough to tell the two cases apart. Blocks begin on a code boundary, and a run of escape bytes at the end begins on one too, because the byte before the run is either a plain code or a finished follower. An odd run therefore ends in an open escape byte, and an even run consists of complete pairs. In the example the run is 2, the size check applies, and the block is sent at 2047 before the new pair starts. A flag in TPrintContext would also work, but it would need a change to the shared context and would have to be reset wherever Block is cleared.

For the loops I want one small helper that gives the length of the code at a position: 2 for a pair, 1 for everything else. It takes a plain char pointer, so it serves the std::string buffers as well as the char arrays of the job. Adding a special case for 3, 5 and 9 to every loop would leave the same rule written out several times with different limits. NextCode is not a good fit for the copy loops, because they need the raw bytes, and it treats a lone escape byte as the end of the text.

The three copy loops in PrintLoop do the same job, so they can share one function that copies a line, advances the position and returns the visible count. It still hands the bytes to BlockAppend one at a time, because that function makes the decision to publish. Prefix texts have no known length, so they are passed with std::string::npos as the end and stop at their NUL or at a line break, as now. The column copy stays bounded by end[j].

A lone escape byte at the end of a text is an edge case I want to leave alone. The helper gives it length 1, WordWidth and the visible count ignore it as they do today, and RightAlignText needs an explicit condition to keep ignoring it. Pairs with a follower of 32 or more give the same widths as before in all three counts. Plain codes keep their individual limits: above 9 for visible, from 32 up in WordWidth, and any code before the tab in RightAlignText.

The run count in BlockAppend costs nothing for ordinary text, since it stops at the first byte that is not 3. Only a long series of 3, 3 pairs makes it walk further, and the block size limits that. The comment at the top should also state the rule that a follower is never compared with a mark, because it now holds for these loops and is easy to break again.

Tests should pin down a two-column page with a pair whose follower is 5, checking that the line is whole and the second column starts at the right place. They should right-align text containing followers 9 and 3, and read a tab followed by the number sign. For the block limit, a 3, 3 pair that begins at size 2045 and is followed by another pair should give a first block of 2047 bytes and a second one that starts with the escape byte. A page with only plain codes and pairs with high followers should come out byte for byte as it does now.

@@ -8,6 +8,9 @@
 //      2 bytes remain, so an escape pair always fits whole.
 //   2. An escape pair (byte 3 and its follower) is never split between two published blocks.
 //   3. Once the job is stopped nothing is added and no block is published.
+//   4. The follower of an escape pair can have any value, also that of a line break, a tab or the
+//      escape byte. Only the first byte of a code is compared with a mark, and a pair is one
+//      character wide.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,18 +60,32 @@
   return std::string();
 }
 
-// Characters of the pending word after its leading blanks, up to a tab, escape bytes not counted.
+// Bytes of the code at s (in a NUL-terminated text): 2 for an escape pair, 1 for any other code
+// and for a lone escape byte at the end of the text.
+size_t CodeLen(const char* s) {
+  return uint8_t(s[0]) == USER2_XCH && s[1] != 0 ? 2 : 1;
+}
+
+// Characters of the pending word after its leading blanks, up to a tab; an escape pair is one.
 unsigned WordWidth(const std::string& w) {
   size_t i = 0;
   while (i < w.size() && w[i] == ' ') ++i;
   unsigned n = 0;
-  for (; i < w.size(); ++i) {
-    uint8_t b = uint8_t(w[i]);
-    if (b == 9) break;
-    if (b == USER2_XCH) continue;
-    if (b >= 32) ++n;
+  while (i < w.size() && w[i] != 9) {
+    size_t len = CodeLen(w.c_str() + i);
+    if (len == 2 || uint8_t(w[i]) >= 32) ++n;
+    i += len;
   }
   return n;
+}
+
+// The number spelled by three codes after a tab. A code from 256 up ends it like any other code
+// that is no digit: the low byte of 0x133 is that of the digit 3, but the code is not.
+long TabNumber(unsigned k1, unsigned k2, unsigned k3) {
+  const unsigned codes[3] = {k1, k2, k3};
+  char digits[4] = {};
+  for (int n = 0; n < 3 && codes[n] < 256; ++n) digits[n] = char(codes[n]);
+  return std::strtol(digits, nullptr, 10);
 }
 
 void RecAppend(TPrintContext* ctx, char ch) {
@@ -148,6 +165,36 @@
   PutOrdinary(ctx, c);
 }
 
+// Whether b ends in an escape byte that still waits for its follower. A run of escape bytes at the
+// end starts at a code boundary, so an even run is made of complete pairs (3, 3) and an odd one
+// leaves the last byte open.
+bool EscapeOpen(const std::string& b) {
+  size_t run = 0;
+  while (run < b.size() && uint8_t(b[b.size() - 1 - run]) == USER2_XCH) ++run;
+  return run % 2 != 0;
+}
+
+// Copies the codes of t from k on into the page block, up to a line break, a zero or end. k is
+// left at the place where the copy ended; the result is the number of visible characters.
+uint32_t CopyLine(TPrintContext* ctx, const char* t, size_t& k, size_t end) {
+  uint32_t visible = 0;
+  while (k < end) {
+    uint8_t b = uint8_t(t[k]);
+    if (b == LINE_BREAK_CH || b == 0) break;
+    BlockAppend(ctx, b);
+    if (CodeLen(t + k) == 2 && k + 1 < end) {
+      // The follower goes along unread: 5 is no line break here.
+      BlockAppend(ctx, uint8_t(t[k + 1]));
+      ++visible;
+      k += 2;
+      continue;
+    }
+    if (b > 9) ++visible;
+    ++k;
+  }
+  return visible;
+}
+
 void FillTo(TPrintContext* ctx, int64_t count) {
   if (count <= 0) return;
   PutOrdinary(ctx, HARD_SPACE_CH);
@@ -162,7 +209,9 @@
   // After an escape byte the next byte is its follower and goes in unchecked, or the pair would be
   // split. A pair that begins at size PRINT_BLOCK_MAX - 1 therefore fills the block to
   // PRINT_BLOCK_MAX + 1, and it is sent right after.
-  if (!b.empty() && uint8_t(b.back()) != USER2_XCH) {
+  // An escape byte that is itself a follower opens nothing: after the pair 3, 3 the next byte
+  // begins a new code and is checked.
+  if (!b.empty() && !EscapeOpen(b)) {
     if ((byte != USER2_XCH && b.size() >= PRINT_BLOCK_MAX - 1) ||
         (byte == USER2_XCH && b.size() >= PRINT_BLOCK_MAX))
       SendPrintBlock(ctx, cmPrintBlock);
@@ -265,8 +314,7 @@
       unsigned k4 = NextCode(s, j);
       if ((k1 == 0xF0 || k1 == 0xF1) && k4) {
         // Right-aligned text: marker, three digits, the text up to the next tab.
-        char digits[4] = {char(k2), char(k3), char(k4), 0};
-        long n = std::strtol(digits, nullptr, 10);
+        long n = TabNumber(k2, k3, k4);
         if (n != 0) {
           size_t t0 = j, t1 = j;
           while (t1 < s.size() && s[t1] != 9 && s[t1] != 0)
@@ -281,8 +329,7 @@
         }
         continue;  // marker and what follows are read as text
       }
-      char digits[4] = {char(k1), char(k2), char(k3), 0};
-      long col = std::strtol(digits, nullptr, 10);
+      long col = TabNumber(k1, k2, k3);
       i = after3;
       if (!ctx->ItemMode) {
         FlushWord(ctx);
@@ -443,11 +490,13 @@
   if (!ctx->Stopped()) AsyncCallback(ctx, pcbPage, 0);
   const std::string& rb = ctx->RecBuf;
   auto copy_text = [&](const char* t) {
-    for (size_t k = 0; t[k] && uint8_t(t[k]) != LINE_BREAK_CH; ++k) BlockAppend(ctx, uint8_t(t[k]));
+    // No length is given: the text ends at its zero.
+    size_t k = 0;
+    CopyLine(ctx, t, k, std::string::npos);
   };
   if (ctx->Continuous) {
-    for (size_t k = 0; k < rb.size() && uint8_t(rb[k]) != LINE_BREAK_CH && rb[k] != 0; ++k)
-      BlockAppend(ctx, uint8_t(rb[k]));
+    size_t k = 0;
+    CopyLine(ctx, rb.c_str(), k, rb.size());
   } else {
     unsigned columns = job->Columns;
     unsigned filled = ctx->ColumnsFilled < 4 ? ctx->ColumnsFilled : 4;
@@ -475,14 +524,11 @@
         }
         uint32_t visible = 0;
         if (pos[j] + 1 <= end[j] && pos[j] < end[j]) {
-          size_t k = pos[j];
-          for (; k < end[j] && uint8_t(rb[k]) != LINE_BREAK_CH && rb[k] != 0; ++k) {
-            BlockAppend(ctx, uint8_t(rb[k]));
-            // The escape byte is below 10 and not counted. A ColumnWidth of 40 with 33 visible
-            // characters thus gets 7 blanks.
-            if (uint8_t(rb[k]) > 9) ++visible;
-          }
-          pos[j] = k < end[j] ? k + 1 : k;
+          // An escape pair counts as one. A ColumnWidth of 40 with 33 visible characters thus gets
+          // 7 blanks.
+          visible = CopyLine(ctx, rb.c_str(), pos[j], end[j]);
+          // The next line begins after the line break.
+          if (pos[j] < end[j]) ++pos[j];
           content = true;
         }
         // The last column is padded only when a suffix has to line up behind it.
@@ -524,10 +570,12 @@
 void RightAlignText(TPrintContext* ctx, uint32_t column, const char* text, int byte_flag) {
   if (!text) return;
   int64_t width = 0;
-  for (size_t i = 0; text[i] && text[i] != 9; ++i) {
-    // Text with byte_flag set is ISO, where each byte is one character, so nothing is skipped.
-    if (!byte_flag && uint8_t(text[i]) == USER2_XCH) continue;
-    ++width;
+  for (size_t i = 0; text[i] && text[i] != 9;) {
+    // Text with byte_flag set is ISO, where each byte is one character. In the own set an escape
+    // pair is one character whatever its follower, and a lone escape byte at the end is none.
+    size_t len = byte_flag ? 1 : CodeLen(text + i);
+    if (byte_flag || len == 2 || uint8_t(text[i]) != USER2_XCH) ++width;
+    i += len;
   }
   if (!ctx->ItemMode) {
     FlushWord(ctx);
